Some session tests in this file explain themselves poorly when they go wrong. The password request order test and the fault test can dereference missing values, so a broken precondition may crash the run. Several of their checks also report little more than a failed condition. Both tests should stop cleanly in such cases and say what actually went wrong, with the same expectations as today.

Two tests rely on preconditions that they do not check. In the password request order test, the result of h.run is thrown away, and the session record is then taken from chip.sessions().back() whenever the chip is no longer in a session. If the handshake never happens, that list is empty, and back() on an empty vector is undefined behaviour. In the fault test, the optional from sim::FaultSpec::parse is dereferenced directly, and m->family() is called on whatever findByName returns. A comment even admits that the specifications must parse because nothing checks them.

The checks that do run also say little. EXPECT_TRUE on allErrors().empty() prints only that the value is false, although each ProtocolError carries a text and a time. When a session reports Success but the flash is wrong, EXPECT_TRUE(holds) gives no hint of where the image differs. I want the failure output to carry what the simulator already knows, because repeating a seeded run under a debugger just to learn that is wasted effort.

For the preconditions I use ASSERT macros, since nothing after them makes sense once they fail. FaultSpec::parse already accepts a string for its error message, so I pass one and print it, which beats writing my own description of a bad specification. An ASSERT ends the whole test instead of moving on to the next specification, but the specifications are constants in the test, so a bad one is a mistake to correct first. In the password test I put the run's result into a SCOPED_TRACE and do not expect Success. The test is about the order of requests and the step the chip reached, and a new demand on the result would go beyond better messages.

Take a specification mistyped as "noize=0.3,seed=3". By its contract, parse returns an empty optional, and today that optional is dereferenced anyway, so the chip may run with arbitrary fault values or the process may crash. With the assertion, the test stops at that point and prints the parser's message beside the existing trace of specification and model. As a second example, suppose a run returns Success but the byte at address 130 is the first one that differs from the image. Today the output says only that holds is false; afterwards it names address 130 and includes the log.

To find that address I replace std::equal with std::mismatch over the same range. holds is true exactly when the mismatch position is code.end(), so the condition has the same meaning for all 2000 bytes. I include <algorithm> for it explicitly. The expectations on the request bytes, the empty error list, the Complete step and the completion text stay, so a healthy program passes as before. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour. No separate test is needed, because these are the tests themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SessionHarness.h"
@@ -86,14 +87,22 @@
     h.settings.codeImage = pattern(500);
     // The search for the request's hex bytes relies on debug mode to put the frames into the log.
     h.settings.debugMode = true;
-    h.run(Operation::Download);
-    EXPECT_EQ(contains(h.log.text, request), c.passwordFrame);
-    EXPECT_TRUE(h.target.chip.allErrors().empty());
+    const StepResult result = h.run(Operation::Download);
+    SCOPED_TRACE(std::string("the run ended with: ") + toString(result));
+    EXPECT_EQ(contains(h.log.text, request), c.passwordFrame) << h.log.text;
     const auto& chip = h.target.chip;
+    std::string errors;
+    for (const sim::ProtocolError& e : chip.allErrors()) {
+      errors += "\n  at " + std::to_string(e.atMs) + " ms: " + e.text;
+    }
+    EXPECT_TRUE(chip.allErrors().empty()) << "protocol errors:" << errors;
     // The chip may still count the session as open after the host has finished, so the record is
     // either the current one or the last in the list.
+    ASSERT_TRUE(chip.inSession() || !chip.sessions().empty())
+        << "the chip saw no session\n" << h.log.text;
     const auto& record = chip.inSession() ? chip.currentSession() : chip.sessions().back();
-    EXPECT_EQ(record.reached, sim::SessionStep::Complete);
+    EXPECT_EQ(record.reached, sim::SessionStep::Complete)
+        << "the chip got as far as: " << sim::sessionStepName(record.reached);
   }
 }
 
@@ -307,27 +316,34 @@
   struct Case {
     const char* faults;
   };
-  // Each specification carries its own seed, which keeps the faults repeatable. They must all
-  // parse, because the result is dereferenced unchecked below.
+  // Each specification carries its own seed, which keeps the faults repeatable. One that does not
+  // parse ends the test with the parser's message.
   const char* specs[] = {"noise=0.3,seed=3", "corrupt=0.05,seed=4", "drop=0.05,seed=5",
                          "hang=0.02,seed=6", "noise=0.2,corrupt=0.02,drop=0.02,seed=7"};
   for (const char* spec : specs) {
     for (const char* model : {"M8-6K-E2K", "M6a-4K-E4K-L", "M1-2K-E4K"}) {
       SCOPED_TRACE(std::string(spec) + " " + model);
+      std::string specError;
+      const auto faults = sim::FaultSpec::parse(spec, &specError);
+      ASSERT_TRUE(faults.has_value()) << specError;
       sim::ChipConfig config;
-      config.faults = *sim::FaultSpec::parse(spec);
+      config.faults = *faults;
       const ModelRecord* m = ModelTable::shipped().findByName(model);
+      ASSERT_NE(m, nullptr) << "the shipped table has no such model";
       test::SessionHarness h(model, sim::FirmwareVersion::defaultFor(m->family()), config);
       Bytes code = pattern(2000);
       h.settings.codeImage = code;
       StepResult r = h.run(Operation::Download);
-      bool holds = std::equal(code.begin(), code.end(), h.target.chip.flash().begin());
+      const auto differs =
+          std::mismatch(code.begin(), code.end(), h.target.chip.flash().begin()).first;
+      bool holds = differs == code.end();
       // Either outcome is acceptable under faults, so the test checks consistency: success
       // requires all 2000 bytes in flash, and failure must be a timeout or wrong answer with no
       // completion text, not even the one for the program code.
       if (r == StepResult::Success) {
-        EXPECT_TRUE(holds);
-        EXPECT_TRUE(contains(h.log.text, "Complete !"));
+        EXPECT_TRUE(holds) << "first wrong byte at address " << (differs - code.begin()) << "\n"
+                           << h.log.text;
+        EXPECT_TRUE(contains(h.log.text, "Complete !")) << h.log.text;
       } else {
         EXPECT_FALSE(contains(h.log.text, "Complete !")) << h.log.text;
         EXPECT_TRUE(r == StepResult::Timeout || r == StepResult::WrongAnswer) << toString(r);
